When the current viewpoint overrides the window's yon, static scenery lying wholly beyond that distance still passes the cull test and is drawn although it cannot be seen. Such boxes should count as culled. Views without the override must cull as they do now.

The sphere test compares the box with the near plane through `c[2] + r < h` and then with the four sides of the view. No comparison has a far limit, so depth alone never rejects a box that lies too far away. The viewpoint record has a `yon` and a `yonoverride` byte, and the byte says that the renderer uses this `yon` instead of the window's. The scene walk sends the whole scenery list through this test, so with a short `yon` the distant boxes are probably submitted only to be clipped away.

I take the limit from the current viewpoint, and only while `yonoverride` is set. Without the override the window's own value applies, and the viewpoint's `yon` could be shorter than that, so using it would cull scenery that should appear. The obvious comparison is `c[2] - r > yon`, the mirror image of the near test. The sphere of a wide, flat piece of scenery, however, reaches far in front of the box itself. The smallest depth of the box costs little to compute: from the centre's eye depth I subtract each half extent times the absolute value of the matching element of `view->rotation[2]`. This is exact for an axis-aligned box under a rotation, and the work is done only when the override is on.

Take the eye at the origin, the identity rotation, a `yon` of 100 with the override on, tangents of 1, and a box spanning -10 to 10 in x and y and 105 to 107 in z. Its centre depth is 106 and its radius about 14.2, so today it gets past both the near test and the side test. With the box depth the nearest point is at 105, which exceeds 100, so the box is culled. The sphere comparison would have kept it, because 106 minus 14.2 is about 91.8. A box from 99 to 101 in z has its nearest point at 99 and goes on to the side test.

The comparison is strict, so a box that just touches the far plane stays. A missing universe or viewpoint means no far limit. The result goes through `cull(object)`, so the object is marked the same way as for the near plane. The opening comment describes the sphere step and has to mention the far plane. A test should pin down the flat box above with the override on and off, a box crossing the plane, and a rotated view; the always-visible box probably returns before this point, which is worth checking too.

@@ -3,7 +3,8 @@
  *
  * The visibility test is graded by the object's size, cheapest first:
  *   1. the bounding sphere against the near plane and the four sides of the
- *      view (every box);
+ *      view, and the box's own depth against the far plane while the current
+ *      viewpoint overrides the window's yon (every box);
  *   2. objects under 20 polygons pass once the sphere may be seen; a sphere
  *      whose section at its centre's depth lies wholly inside the view
  *      passes as wholly inside;
@@ -105,6 +106,16 @@
     float c[3];
     to_eye(box->centre, c);
     if (c[2] + r < h) return cull(object);
+    /* The far plane counts only while the viewpoint's yon replaces the
+     * window's. The sphere of a flat box reaches much nearer than the box, so
+     * the box's smallest depth is compared; a box touching the plane stays. */
+    const ZIZviewpoint* viewpoint = universe != nullptr ? universe->viewpoint : nullptr;
+    if (viewpoint != nullptr && viewpoint->yonoverride != 0) {
+        float nearest = c[2];
+        for (int k = 0; k < 3; k++)
+            nearest -= std::fabs(view->rotation[2][k]) * (box->max[k] - box->min[k]) * 0.5f;
+        if (nearest > viewpoint->yon) return cull(object);
+    }
     const float zf = c[2] + r;
     if (c[0] + r <= -zf * t || zf * t <= c[0] - r || c[1] + r <= -zf * vt || zf * vt <= c[1] - r)
         return cull(object);
